InitScene only works when the scene name carries its extension. A bare name such as "SC001" has its second-to-last character overwritten and becomes "SC0C1", so the start looks for a scene nobody asked for. Session settings and people at the toolkit naturally write scenes in the short form.

A bare name should start the same scene as that name with ".CCG", and the recorded scene name should be the full one. The caller's buffer must not be written past its end, so there a bare name is only upper-cased. Names with an extension, and an empty name, must behave as they do today.

InitScene upper-cases `sname`, puts the hero at his start position, and then turns the name into that of the description file. It does this by measuring the length `n` and, when `n` is at least 2, writing 'C' at index `n - 2`. That index is the extension's second letter only if the name ends in a three-letter extension. Nothing checks that an extension is there, so for a bare name the write lands inside the scene's own name.

Two inputs show the difference. "SC005B.CXG" has 10 characters, so index 8, the 'X', becomes 'C' and the name is "SC005B.CCG", which is right. "SC001" has 5 characters, so index 3, the second zero, becomes 'C' and the name is "SC0C1". That wrong name is copied to `Scene().scene_name` and passed to LoadElements, BuildCompanionNames and ChkGlobal. BuildCompanionNames is documented as replacing the last three characters, so its first companion file would be "SCACI". With the new code "SC005B.CXG" still gives "SC005B.CCG", while "SC001" gives "SC001.CCG" in all four of those uses.

The short form is a reasonable thing to pass. The session's setup has "SC001" as its default first scene, and SetSceneName exists to derive the ".CCG" name from whatever scene name it is given. The session therefore probably always reaches InitScene with an extension. BringUpScene, which the toolkit uses, takes a scene name as a string, and InitScene receives its characters directly. Making InitScene accept both forms puts the rule where the name is interpreted, so each entry point does not have to repeat it.

The obvious shortcut would be to append ".CCG" to `sname` in place, but that is unsafe. The parameter is a plain `char*` with no size, and a caller that passes the data of a std::string has no spare room for four more characters. I therefore build the full name in a std::string of its own, returned by a small helper, DescriptionName, and use that string for the rest of the scene start. A local array of the scene name's size would also avoid the overrun, but it would cut a long name before LoadElements gets it, whereas today the uncut name goes there. Only the copy into `Scene().scene_name` stays bounded, through the same CopyText call.

Calling SetSceneName from here is the other candidate, since it already knows the rule. However, it writes the session's own scene name and pack names, and the toolkit's scene start should not touch those. It would also replace the whole extension, where InitScene changes only one letter of it.

For a name that contains a '.', the write at `n - 2` stays, with the same length check, and it still goes into the caller's buffer. A caller that reads its buffer afterwards finds the corrected letter there as before. A bare name leaves the buffer merely upper-cased, so "sc001" comes back as "SC001", and the full name is found in `Scene().scene_name`. An empty name needs its own condition, because without it the helper would turn "" into ".CCG". With the condition it stays empty, as it does now.

Every later use of the name has to switch to the new string, including ChkGlobal near the end, which works out the scene number and global group. Leaving `sname` there would probably give the right number for most names, but it would be a second version of the name within one function. The order of the loads does not change, and the comment at the top now says that both forms are accepted, since that is where a reader learns what InitScene does.

A test should start one scene under "SC001.CCG" and under "SC001" and expect the same `Scene().scene_name` and the same companion names. It should also check that a buffer of exactly six bytes holding "sc001" ends as "SC001". A third case should pass a name with "CXG" as its extension and expect "CCG" in both the caller's buffer and the scene's record.

@@ -1,6 +1,8 @@
 // A scene's start, InitScene: the scene's files loaded in the order each
 // needs the names of the ones before, with the game's own steps between
 // them (the hero, the pointer, the effect channels, a loaded game's music).
+// The scene may be named with its extension ("SC001.CCG") or without it
+// ("SC001").
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,6 +18,23 @@
 #include "scene/scene.h"
 
 namespace {
+
+// What a scene name given without an extension is completed with.
+constexpr char kDescriptionExtension[] = ".CCG";
+
+// The name of the description file of scene `sname` (upper case already).
+// The description is always read from the file with "C" as its extension's
+// second letter: "SC005B.CXG" gives "SC005B.CCG", and the letter is changed
+// in the caller's buffer too. A name without an extension ("SC005B") gives
+// "SC005B.CCG" as well; the caller's buffer may have no room for the longer
+// name, so it stays as it is. An empty name stays empty.
+std::string DescriptionName(char* sname) {
+  const size_t n = std::strlen(sname);
+  const bool has_extension = std::strchr(sname, '.') != nullptr;
+  if (n > 0 && !has_extension) return std::string(sname, n) + kDescriptionExtension;
+  if (n >= 2) sname[n - 2] = 'C';
+  return std::string(sname, n);
+}
 
 const char* CompanionFile(Companion c) { return Scene().companion[c]; }
 
@@ -41,16 +60,14 @@
   UpperCase(sname);
   Hero().x = kHeroStartX;
   Hero().y = kHeroStartY;
-  // The description is always read from the file with "C" as its
-  // extension's second letter ("SC005B.CXG" reads "SC005B.CCG").
-  const size_t n = std::strlen(sname);
-  if (n >= 2) sname[n - 2] = 'C';
-  CopyText(Scene().scene_name, sname);
-  LoadElements(sname);
+  // From here on the full name counts, not the caller's buffer.
+  const std::string name = DescriptionName(sname);
+  CopyText(Scene().scene_name, name);
+  LoadElements(name.c_str());
   ComputeElementGeometry();
   HidePointerWhileLoading();
   NewMainSprites();
-  BuildCompanionNames(sname);
+  BuildCompanionNames(name.c_str());
   LoadTalks(CompanionFile(kCompanionTalks));
   LoadFaces(CompanionFile(kCompanionFaces));
   LoadPersons(CompanionFile(kCompanionPersons));
@@ -63,7 +80,7 @@
   LoadInsertions(CompanionFile(kCompanionInsertions));
   LoadFilms(CompanionFile(kCompanionFilms));
   LoadMacros(CompanionFile(kCompanionMacros));  // last: its lines name everything above
-  ChkGlobal(sname);
+  ChkGlobal(name.c_str());
   RestoreLoadedGameMusic();
   Scene().scroll_x = 0;
 }
